When the app's page asks for an address the scheme handler cannot serve, it gets a 404 and nothing is logged. An unpackaged asset, an address outside the app's origin and a request without an address all look the same. Please have each refusal leave a log line, visible by default, with the address and the cause. With debug output on, every answer and the scheme's registration should be traceable too. What the page receives must stay as it is.

The handler makes its whole decision in one condition: `uri` and `path` must both be non-null and `isAppOrigin(uri)` must hold before `findAsset(path)` is called. If any part fails, or if the lookup finds nothing, `asset` stays empty and the request ends in the same "Not Found" body. Four different situations therefore collapse into one result, and none of them writes anything. Someone looking at a page with a missing image learns from the process output neither which address failed nor why.

The cause has to be recorded where the decision is made, because afterwards an empty `asset` no longer says which check failed. I split the condition into three branches. A null `uri` or `path` gives one cause and a foreign origin gives a second. The last branch performs the lookup. The variable `refusal` starts with the text for a path that has no packaged asset, so it is already right when the lookup comes back empty, and it is never null when it reaches a `%s`. The checks keep their order, and `findAsset` is still called under exactly the same circumstances as today.

Take a request inside the app's origin with the path `/missing.png`, which is not among the packaged assets. Today the page gets the "Not Found" body and the log stays empty. With the new lines the page gets the same body, and the log says "refused", then the full address, then "no packaged asset has this path". If debug output is on, a second line gives the same address with 404, Not Found, the text type and 9 bytes. For `/index.html`, which is packaged, no refusal is written, and only the debug line appears, with the asset's own status, type and length.

The level needs some care. A refusal is probably a packaging mistake or a wrong link in the page, so it should be visible without any setup. A warning seems the natural choice, but GLib's test framework makes warnings fatal by default, so a test that deliberately asks for an unknown path could abort. The message level is also printed by default and does not have that effect. Successful answers are routine, so they go to the debug level, which GLib hides unless `G_MESSAGES_DEBUG` selects the domain. I pass an explicit domain, `app-scheme`, to `g_log`, so that these lines can be selected on their own and do not depend on how `G_LOG_DOMAIN` is set in the build.

The debug line for answers belongs in `finish`, since it already holds the status, reason, type and length, and both outcomes in the handler pass through it. I write it before the response is handed over, while the request is certainly still in use. The address may be null, as the existing check admits, and a null pointer must not reach `%s`. A small helper, `loggedUri`, supplies a placeholder for that case, and both log calls use it.

Registration deserves a trace as well. If the scheme lacks its secure or CORS-enabled status, the page probably fails in ways that do not point back here. Repeating that we asked for both would prove little, so the debug line asks the security manager what it now holds for the scheme and prints those two answers. `registerAppScheme` keeps its signature, so the web profile code that calls it with its context needs no change.

A test should install a log handler for the `app-scheme` domain and request an unknown path. It should expect one message that contains the address and the packaging cause, along with the unchanged 404. A second case should load a packaged asset and expect no message at that level. The null case is hard to provoke through WebKit, so I would leave that branch to review.

@@ -11,6 +11,17 @@
 namespace qm::gtk {
 namespace {
 
+// The domain of this file's log lines; G_MESSAGES_DEBUG=app-scheme shows the
+// debug ones. Refusals are messages, not warnings: they are printed by
+// default, yet stay harmless where warnings are made fatal.
+constexpr char kLogDomain[] = "app-scheme";
+
+// The request's address for a log line, never null.
+const char* loggedUri(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  return uri != nullptr ? uri : "(no address)";
+}
+
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
             const char* reason, std::string_view mimeType) {
   const std::string type(mimeType);
@@ -22,6 +33,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "answering %s: %d %s, %s, %" G_GINT64_FORMAT " bytes",
+        loggedUri(request), status, reason, type.c_str(), length);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -29,9 +42,18 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<Asset> asset;
-  if (uri != nullptr && path != nullptr && isAppOrigin(uri)) asset = findAsset(path);
+  // Why the request is refused, should no asset be found.
+  const char* refusal = "no packaged asset has this path";
+  if (uri == nullptr || path == nullptr) {
+    refusal = "the request lacks an address or a path";
+  } else if (!isAppOrigin(uri)) {
+    refusal = "the address is outside the app's origin";
+  } else {
+    asset = findAsset(path);
+  }
 
   if (!asset) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused %s: %s", loggedUri(request), refusal);
     static constexpr char kNotFound[] = "Not Found";
     auto body = GObjectPtr<GInputStream>::adopt(
         g_memory_input_stream_new_from_data(kNotFound, sizeof kNotFound - 1, nullptr));
@@ -55,6 +77,12 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serveAsset, nullptr, nullptr);
+  // Read back from the security manager: what holds, not what was asked for.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered scheme %s: secure %s, CORS-enabled %s",
+        scheme.c_str(),
+        webkit_security_manager_uri_scheme_is_secure(security, scheme.c_str()) ? "yes" : "no",
+        webkit_security_manager_uri_scheme_is_cors_enabled(security, scheme.c_str()) ? "yes"
+                                                                                     : "no");
 }
 
 }  // namespace qm::gtk
